An ROI can be moved once it exists, but not resized. A press anywhere on it, borders included, starts a move, so correcting one wrong corner means drawing the whole ROI again, and in box mode the redrawn box also goes to the end of the list. Please let a Ctrl press on an ROI, single or box, resize it: the corner nearest the press follows the pointer and the opposite corner stays put. A resized box keeps its place in the list, and a result that is too small leaves the ROI as it was. Presses without Ctrl behave as today.

Today `_roi_press` knows two outcomes. If the point lies on an ROI, it fills `dragging_roi` and returns, which starts a move. If the point lies on none, it starts a new drawing from a snapped point. `contains_edges` counts all four borders as inside, so pressing a corner moves the ROI like a press in the middle does. Nothing on this path changes the size of an ROI.

The workaround is to draw the ROI again, and that costs more than the extra gesture. In box mode `_roi_release` always appends the drawn rectangle with `push_back`, so a redrawn box gets a new index at the end, and the user still has to get rid of the old box. In single mode a press outside the ROI clears `roi_rect` at once, so the old rectangle is gone before the new one exists.

The gesture has to be distinct from moving. Turning presses near a border into a resize without a modifier would break the documented rule that a press right on a border grabs the ROI, and users and tests probably rely on that. Shift is taken, because it locks an axis while an ROI is moved. Ctrl has no meaning in `_roi_press` at present, so I use it. The one visible loss is that a Ctrl press on an ROI no longer moves it.

The next question is where the resize state lives. `RoiDrag` holds an index, an offset, the press point and the original rectangle, and has no field that says whether the drag moves or resizes. Its declaration is in the header, which I want to leave alone. Reading Ctrl live on every pointer move would avoid the field, but then letting go of Ctrl just before the mouse button would turn a finished resize back into a move. The choice has to be fixed at the press.

The drawing state already fits. A new ROI is the rectangle between `roi_start` and `roi_current`, and resizing is the same thing with `roi_start` set to the corner that stays. So a Ctrl press sets `roi_start` to the corner opposite the nearest one and turns on `drawing_roi`. `canvas_model.cpp` already updates `roi_current` through `point_snap` with `kRoiSnapDrawing`, so the preview should follow the pointer without further work. `drawn_roi` then orders the corners, clamps them to the page and rejects a rectangle whose sides are not both above 0.01. Dragging past the fixed corner simply flips the rectangle.

`opposite_corner` picks the fixed corner by comparing the press with the centre of the rectangle on each axis. A press left of the centre grabs the left side, so the right side stays, and the vertical axis works alike. Exactly on a centre line the comparison is false, so the right or bottom side moves. Every point inside the ROI therefore has a defined answer, and no pick distance in pixels is needed, which would depend on the zoom.

At release I need to know whether the drawing is a resize. In box mode a press on empty page sets `active_roi_index` to -1, while a Ctrl press on a box sets it to that box, so a valid index during a drawing means a resize. In single mode a press on empty page resets `roi_rect`, while a Ctrl press leaves it in place, so a set `roi_rect` means the same. One corner case follows: if the window calls `set_roi_rect` with a rectangle in the middle of a fresh drawing and that drawing ends too small, the rectangle now survives instead of being cleared. I accept that, since discarding a rectangle the window has just set would be the worse result.

Snapping needs care in box mode. `_snap_sources` copies every box into the list, including the one being resized, whose old edges would then attract the moving corner. A small correction would jump straight back. For a box from (0.2, 0.2) to (0.6, 0.5), a Ctrl press near the bottom right and a release at (0.62, 0.52) put the pointer 0.02 from the old right and bottom edges, well within the release distance of 0.035. The corner would return to (0.6, 0.5) and nothing would change.

So `_snap_sources` leaves that box out while it is being resized. Doing it there covers the press, the release and also the preview, which asks for the sources with -1 from the other file. I erase the rectangle instead of setting `skip`, because `point_snap` only ever gets -1 from its callers today, and whether it honours `skip` would still have to be checked. The erasure happens only when the caller passes no `skip`, because removing an element would shift the index that a caller relies on. In the example the box now ends at (0.62, 0.52), provided no other edge or guide is near.

This also dictates an order in `_roi_release`. It clears `drawing_roi` before it asks for the snap sources, and with that order the resized box would come back into the list for the final snap, the one that counts. I therefore snap first and clear the flag afterwards. For a fresh drawing the order makes no difference, since `active_roi_index` is -1 then. For the same reason the press sets `active_roi_index` and `drawing_roi` before it snaps `roi_current`.

A larger example shows the whole change. Take the same box, 0.4 wide and 0.3 high, with nothing to snap to. A press at (0.58, 0.48) with Ctrl held and a release at (0.7, 0.6) shift the box by 0.12 on both axes today, to a top-left of (0.32, 0.32) with the size unchanged. With the resize, (0.2, 0.2) stays fixed, and the box becomes 0.5 wide and 0.4 high under the same index.

A result that is too small must not destroy anything. If the pointer ends at (0.205, 0.3) in that example, the width is 0.005 and `drawn_roi` returns none. For a fresh single ROI that rightly ends in an unset `roi_rect` and an empty `QRectF` being sent. For a resize the old rectangle is still in place, so I only repaint and return, and send no signal because nothing has changed. A successful resize reports once, on release, through the signal that a drawing already uses for its mode.

The nearest corner goes to the pointer at the press itself, not only after the first move. A Ctrl click well inside an ROI therefore pulls that corner inwards. Keeping the distance between pointer and corner would need state that the preview code in the other file does not know about, and the preview would then disagree with the result. The old rectangle also stays stored until release, so painting probably shows it together with the preview, which is worth a look on screen.

Tests should pin a Ctrl resize from each of the four quadrants in single mode, and a box resize that keeps the index, the list length and the other boxes. They should also cover the small correction that must not snap back to the old edges, the too-small result that leaves the ROI alone without a signal, and Ctrl released before the mouse button. A plain press on an ROI still has to move it, and a press on empty page with Ctrl held still has to start a new ROI.

@@ -1,4 +1,4 @@
-// ROI editing of the canvas: drawing, moving, nudging (single and box ROIs).
+// ROI editing of the canvas: drawing, moving, resizing (single and box ROIs), nudging.
 #include "ui/canvas/canvas_model.h"
 
 #include <cmath>
@@ -12,6 +12,20 @@
 bool contains_edges(const QRectF &r, QPointF p)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// The corner of `r` diagonally opposite the one nearest to `p`; it stays in place while the ROI is
+// resized. For a point on a centre line, the right or bottom side is the one that moves.
+QPointF opposite_corner(const QRectF &r, QPointF p)
+{
+    const bool grabs_left = p.x() < r.center().x();
+    const bool grabs_top = p.y() < r.center().y();
+    return QPointF(grabs_left ? r.right() : r.left(), grabs_top ? r.bottom() : r.top());
+}
+
+bool is_index_of(int index, const std::vector<QRectF> &rects)
+{
+    return index >= 0 && index < int(rects.size());
 }
 
 } // namespace
@@ -41,10 +55,16 @@
 SnapSources CanvasModel::_snap_sources(int skip) const
 {
     SnapSources src;
-    if (multi_roi_mode)
+    if (multi_roi_mode) {
         src.rects = multi_roi_rects;
-    else
+        // A box that is active during a drawing is being resized. Its old edges are left out, or
+        // they would pull a small correction straight back. With a `skip` nothing may be erased,
+        // because that would shift the index.
+        if (skip < 0 && drawing_roi && is_index_of(active_roi_index, multi_roi_rects))
+            src.rects.erase(src.rects.begin() + active_roi_index);
+    } else {
         skip = -1;
+    }
     src.rects.insert(src.rects.end(), snap_lines.begin(), snap_lines.end());
     src.skip = skip;
     src.guides_v = &guides_v;
@@ -54,20 +74,37 @@
 
 void CanvasModel::_roi_press(QPointF p)
 {
+    // The ROI under the pointer, if any; `index` stays -1 for the single ROI.
+    std::optional<QRectF> hit;
+    int index = -1;
     if (multi_roi_mode) {
         // Runs from the last box back, because later boxes are painted on top and should win where
         // boxes overlap.
         for (int i = int(multi_roi_rects.size()) - 1; i >= 0; --i) {
             const QRectF r = multi_roi_rects[std::size_t(i)];
             if (contains_edges(r, p)) {
-                active_roi_index = i;
-                dragging_roi = RoiDrag{i, p - r.topLeft(), p, r};
-                _request_repaint();
-                return;
+                hit = r;
+                index = i;
+                break;
             }
         }
     } else if (roi_rect && contains_edges(*roi_rect, p)) {
-        dragging_roi = RoiDrag{-1, p - roi_rect->topLeft(), p, *roi_rect};
+        hit = roi_rect;
+    }
+    if (hit) {
+        if (multi_roi_mode)
+            active_roi_index = index;
+        if (_mods() & Qt::ControlModifier) {
+            // Ctrl resizes: the ROI is drawn again from the corner opposite the nearest one. Only
+            // the press reads Ctrl, so letting go of it early does not turn the resize into a
+            // move. The old rectangle stays stored until the release replaces it.
+            roi_start = opposite_corner(*hit, p);
+            // Set before snapping, so that _snap_sources leaves out the resized box.
+            drawing_roi = true;
+            roi_current = point_snap(p, kRoiSnapPress, _snap_sources(-1));
+        } else {
+            dragging_roi = RoiDrag{index, p - hit->topLeft(), p, *hit};
+        }
         _request_repaint();
         return;
     }
@@ -134,20 +171,34 @@
     }
     if (!drawing_roi)
         return;
+    // Snaps while drawing_roi is still set, so that _snap_sources leaves out a resized box.
+    roi_current = point_snap(p, kRoiSnapRelease, _snap_sources(-1));
     drawing_roi = false;
-    roi_current = point_snap(p, kRoiSnapRelease, _snap_sources(-1));
     // Both points must be read before the resets below.
     const std::optional<QRectF> r = drawn_roi(*roi_start, *roi_current);
     roi_start.reset();
     roi_current.reset();
+    // The press that starts a new ROI deselects the boxes or unsets the single ROI, so one that is
+    // still active or set here is being resized.
+    const bool resizing = multi_roi_mode ? is_index_of(active_roi_index, multi_roi_rects)
+                                         : roi_rect.has_value();
+    if (resizing && !r) {
+        // Too small: the ROI keeps its old rectangle, and there is no change to report.
+        _request_repaint();
+        return;
+    }
     if (multi_roi_mode) {
         if (r) {
-            multi_roi_rects.push_back(*r);
-            active_roi_index = int(multi_roi_rects.size()) - 1;
+            if (resizing) {
+                multi_roi_rects[std::size_t(active_roi_index)] = *r;
+            } else {
+                multi_roi_rects.push_back(*r);
+                active_roi_index = int(multi_roi_rects.size()) - 1;
+            }
             _emit_multi_rois_changed();
         }
     } else {
-        // If the drawing gave no rectangle, the ROI ends up unset and an empty QRectF is sent.
+        // If a new drawing gave no rectangle, the ROI ends up unset and an empty QRectF is sent.
         roi_rect = r;
         _emit_roi_changed(r.value_or(QRectF()));
     }
